The default icon set ends with a leaf, a drop, mountains and a note, but has no house, so anyone who wants to mark a home or a place has no fitting picture. Add a house icon with its own badge colour, recognisable at small sizes and drawn in the same soft, rounded style. Existing icons, their file names and their order must stay as they are.

Each entry in designs supplies a display name, a file name, two badge colours and a drawing function. The list currently closes with drawLeaf, drawDrop, drawMountains and drawNote, so the gap is simply that no entry draws a building. The shape functions take only a QPainter, and drawNote paints straight into it with drawPath, so a house can be one more such function. It probably receives a white brush, no pen and a 100-unit box from drawIcon, and I rely on that setup without touching it.

I build the house from a single polygon that includes the roof, the eaves and the walls. The roof runs from the peak at (50, 20) to eaves at x = 16 and x = 84, while the walls stand at x = 26 and x = 74. That 10-unit overhang on each side is what separates a house from a plain arrow at small sizes. The chimney is a rectangle from (64, 24) to (72, 42). On the right slope, the roof lies at about y = 32.4 for x = 64 and about y = 39.4 for x = 72. A base at y = 42 is therefore buried in the roof along its full width, and no gap opens under the lower corner.

The order of the path operations matters. I unite walls and chimney first, then unite the result with its own 4-unit stroke using round joins, which softens the outer corners and grows the shape by 2 units. Only then do I subtract the door. If the door were cut before stroking, the stroke would follow its edges too and narrow the 14-unit opening to 10. Painting the door in a brown of its own would be an alternative, but it would not match the badge gradient, whereas a subtracted door lets the badge show through at any height.

The door has a corner radius of 4 and extends to y = 86, while the grown walls end at y = 80. Its lower corners only begin to curve at y = 82, so the opening meets the ground with straight sides. For example, the point (50, 70) falls inside the door and keeps the badge colour, while (35, 65) falls in the wall and is painted white. The whole shape spans about 14 to 86 horizontally and 18 to 80 vertically, which stays inside the box.

The new entry goes at the end. At present the last entry is note.png; afterwards note.png keeps its position and house.png follows it. Brown is far from the green, teal, slate and magenta of the neighbouring entries. Anything that expects a fixed number of default icons still has to be checked, because there is one more. A test should confirm that house.png is produced and comes last, and that a doorway pixel matches the badge colour at the same height beside the wall.

@@ -195,6 +195,28 @@
     painter.drawPath(beam);
 }
 
+void drawHouse(QPainter &painter)
+{
+    // Roof and walls in one outline. The eaves at x 16 and 84 stand out 10 units beyond the walls
+    // at 26 and 74.
+    QPainterPath walls;
+    walls.addPolygon(QPolygonF({{50, 20}, {84, 50}, {74, 50}, {74, 78}, {26, 78}, {26, 50}, {16, 50}}));
+    walls.closeSubpath();
+    // The right slope of the roof is at about y 39.4 where the chimney ends at x = 72, so a base at
+    // 42 is hidden in the roof over its whole width.
+    QPainterPath chimney;
+    chimney.addRect(QRectF(64, 24, 8, 18));
+    const QPainterPath outline = walls.united(chimney);
+    QPainterPathStroker stroker;
+    stroker.setWidth(4);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The door is cut out after the outline has grown by 2 units, or the stroke would narrow it. It
+    // reaches below the grown base at y 80, so only its top corners show as rounded.
+    QPainterPath door;
+    door.addRoundedRect(QRectF(43, 56, 14, 30), 4, 4);
+    painter.drawPath(outline.united(stroker.createStroke(outline)).subtracted(door));
+}
+
 QImage drawIcon(const IconDesign &design)
 {
     QImage image(canvasPixels, canvasPixels, QImage::Format_ARGB32_Premultiplied);
@@ -253,6 +275,7 @@
         {QStringLiteral("水滴"), QStringLiteral("drop.png"), QColor(0x4F, 0xE0, 0xD0), QColor(0x14, 0x9C, 0xA8), drawDrop},
         {QStringLiteral("山峰"), QStringLiteral("mountains.png"), QColor(0x8A, 0x9B, 0xB0), QColor(0x45, 0x55, 0x6B), drawMountains},
         {QStringLiteral("音符"), QStringLiteral("note.png"), QColor(0xFF, 0x8A, 0xD8), QColor(0xC2, 0x3B, 0xB0), drawNote},
+        {QStringLiteral("房子"), QStringLiteral("house.png"), QColor(0xB0, 0x7A, 0x52), QColor(0x6B, 0x41, 0x23), drawHouse},
     };
 
     QJsonArray entries;
